The render callback in MatchEditorShotMain sets up the editor, drives it, and also works out and formats the whole text report. It asks for the record's match count repeatedly and searches the undo list inline. Separate the reporting from the steps that drive the editor, so that each can be read and changed alone. The printed text and its order must stay exactly as they are.

The callback moves through the matches with FindAdjacentMatch and then turns into a report writer. It prints the match count, the data format and the colouring, joins the colour numbers into a string, and walks the undo items backwards for the first one that is not navigation. Only after that does it process events again and grab the picture. The report only reads state, yet it takes more room than the actions around it, so the sequence of replace, step and grab is hard to follow.

Two details make the report heavier than it needs to be. RecordMatchCount(*record) is called once for the first line and again in the condition of the colour loop, although nothing in between changes the record. The undo search hides its decrement in the loop condition and wraps a braced if with a break inside an unbraced for, which is why it needs a long comment about which indexes it visits.

I move the report into two local functions, because it answers two separate questions. PrintMatches needs the editor and the record, while PrintNewestEdit needs only the undo list. Both take const references, which the accessors they use allow, so the signatures themselves say that reporting drives nothing. A single function with all three parameters would also shorten the callback, but it would keep the undo search tied to the match lines. In PrintNewestEdit, an ordinary descending loop that skips navigation and returns after printing makes the order evident, so a one-line comment is enough. I keep building the colours in a string, so that line is still printed in one call.

With three matches coloured 1, 2 and 1, the present code prints "matches: 3" and later "colours: 121". PrintMatches takes the count 3 once and prints the same two lines, with format and colouring still between them. If the undo list holds a replacement at index 0 and caret moves at indexes 1 and 2, the present loop visits 2, 1 and 0 and prints the caption of item 0. The new loop starts at UndoCount() - 1, which is 2, visits the same indexes and prints the same caption. A record with no matches still gives "matches: 0" and an empty colours line. An undo list that is empty, or that holds only navigation, still gives no undo line, because the loop ends without printing.

The calls have to stay after the FindAdjacentMatch loop and before the final processEvents, so the report describes the same moment as today. The program's dispatcher only calls MatchEditorShotMain, whose signature does not change. A test should compare the complete standard output, including line order, for one run with --replace-all and --next together and one run with neither. The first should pin down that navigation recorded after the replacement does not displace the replacement's caption.

@@ -73,6 +73,27 @@
   return nullptr;
 }
 
+// Prints the match count, the data format, the colouring and the colour of each match.
+void PrintMatches(const TTarvexMatchesEditor& Editor, const TResultsFile& Record) {
+  const size_t count = RecordMatchCount(Record);
+  std::printf("matches: %zu\nformat: %d\ncolouring: %s\n", count, static_cast<int>(Editor.Core().Data().DataFormat),
+              Editor.UsesMatchHighlighting() ? "matches" : "none");
+  // The numbers are joined without a separator, in match order: colours 1, 2 and 1 print as "121".
+  std::string colours;
+  for (size_t i = 0; i < count; ++i) colours += std::to_string(Editor.MatchesParser().ColorOf(i));
+  std::printf("colours: %s\n", colours.c_str());
+}
+
+// Prints the caption of the newest undo item that is not navigation; without one, prints nothing.
+void PrintNewestEdit(const TUndoBase& Undo) {
+  for (int i = Undo.UndoCount() - 1; i >= 0; --i) {
+    const TUndoItem& item = *Undo.UndoItem(i);
+    if (item.IsNavigation()) continue;
+    std::printf("undo: %s\n", item.GetCaption().toUtf8().constData());
+    return;
+  }
+}
+
 }  // namespace
 
 int MatchEditorShotMain(int argc, char** argv, const std::vector<std::string>& Args) {
@@ -129,21 +150,8 @@
     // there: --next 3 makes three moves, and 0 or less leaves the caret at offset 0.
     editor.LinearEditor()->SetCaretOffset(0);
     for (int i = 0; i < o.Next; ++i) editor.FindAdjacentMatch(false, true);
-    std::printf("matches: %zu\nformat: %d\ncolouring: %s\n", RecordMatchCount(*record),
-                static_cast<int>(editor.Core().Data().DataFormat), editor.UsesMatchHighlighting() ? "matches" : "none");
-    std::string colours;
-    // The numbers are joined without a separator, in match order: colours 1, 2 and 1 print as
-    // "121".
-    for (size_t i = 0; i < RecordMatchCount(*record); ++i) colours += std::to_string(editor.MatchesParser().ColorOf(i));
-    std::printf("colours: %s\n", colours.c_str());
-    // Walks the undo items from the highest index down, so a count of 3 visits 2, 1, 0, and prints
-    // the first that is not navigation. Items that only record navigation are passed over; without
-    // any other item, no undo line is printed.
-    for (int i = undo.UndoCount(); i-- > 0;)
-      if (!undo.UndoItem(i)->IsNavigation()) {
-        std::printf("undo: %s\n", undo.UndoItem(i)->GetCaption().toUtf8().constData());
-        break;
-      }
+    PrintMatches(editor, *record);
+    PrintNewestEdit(undo);
     QApplication::processEvents();
     Shot = GrabShot(editor);
     return true;
